Make the text drop tests follow a drop from the place it falls to what the trip record keeps. Today a drop aimed past the end of a text silently lands somewhere else. The data-aware test never looks at the record before the post, and no test cancels a drop. The lookup combo's comments say that the field keeps its carrier during the search, while the check beneath them expects the carrier that was found. Correct those comments, cover more drop positions on the numeric and mask edits, and check the record before the drop, before the post and after it.

The clearest fault is in the lookup combo test. Its heading says that a drop does not yet choose a carrier, and a comment further down says that the field keeps its carrier while the search is on. The check directly below that comment expects COD_TRANSP to be 150. The fixture stores carrier 27 for the first trip, and 150 is the key of ALFA, so the check proves the opposite of both comments.

The check is right and the comments are wrong. The combo's header says that every typed character searches the list dataset at once, and a drop of "alfa" evidently takes the same road. I therefore keep the 150 and rewrite the prose: the found row's key goes into the field immediately, while the list is still open and the shown text is still the dropped one.

That mistake could arise because the test never states where it starts. With only 150 in view, a reader can easily take it for the carrier the trip already had. I want the test to say before the drop that the field holds 27 and the combo shows "abeto". The later 150 then reads as a change, and the comment can no longer drift from the check unnoticed.

The same gap exists in the data-aware edit test. It drops into CANT and NOTA, posts, and reads the file, but it never looks at the file before the post. If a drop wrote through to the database at once, the final checks would pass all the same. Reading CANT as 3 and NOTA as "primera" just before Post closes that hole, and the dataset state, dsBrowse before, dsEdit during and dsBrowse after, shows which step does the work.

Cancel is the natural counterpart, and no test covers it. A dropped text arrives without a keystroke, so it is worth pinning that it can be taken back like any other pending change to the record. After dropping 42 and "xyz" the edits hold "42" and "xyzprimera". After Cancel they should show "3" and "primera" again, and the file should still hold the old values.

I carry the cancel test one step further, with a second drop and a post. Dropping " gran" at position 7 should give "primera gran", and the post should store that text while CANT stays 3. This catches an edit that shows the old text after the cancel but still remembers the cancelled one and writes it with the next post.

The second weak point is in dropAt. It moves a point to the right until cursorPositionAt reaches the wanted position or the right edge stops it, and then drops there whatever happened. Take "1256" and a requested position of 9. The present loop runs to the right edge, where the cursor position is 4, so "34" would be inserted after the last character and the result "125634" would look like a legitimate outcome for position 9.

With a check after the loop, that same call fails and reports 4 against 9, along with the text it searched. The drop still goes ahead, because dropAt returns a bool and a fatal assertion needs a void function. A non-fatal expectation is enough: the test is marked as failed, and the message points at the position rather than at a puzzling text further down.

I considered having dropAt return false when the position is not found. That would mix two meanings, since false already means that the control refused the drop. A case that expects a refusal would then pass for the wrong reason, so a separate expectation is the cleaner signal.

The positions deserve more cases now that they are verified. The numeric table always drops at 0, so nothing there shows that the place is irrelevant. Dropping "12" at position 1 over a 7 should still give 12, and "abc" at position 1 should still leave 7. I also add "1234.25", which uses both allowed decimals. It sits right beside the refused "1.234", and it has an exact binary value, so the strict comparison of doubles stays safe.

For the mask edit without a mask, the table only inserts in the middle. The two ends are where an insertion usually goes wrong: "34" dropped into "1256" gives "341256" at position 0 and "125634" at position 4. A limit of 6 is the boundary of the existing length case, because "123456" then fits exactly and must not lose a character.

With a mask, the test's own comment claims that the position does not matter, yet only position 3 is tried. I add the start and the end of the date, at 0 and 10, with the same expected text. A time mask with "12:30" dropped over "08:15" shows that the rule belongs to masks in general rather than to the date alone.

The cancel test needs the same two bound edits as the posting test, so I move the creation and binding of one edit into a small helper that takes the field name. The binding order stays as it is, data source first and then data field. I leave the lookup combo's own set-up in place, because it is used once and has three more properties to set.

I deliberately leave out a few cases whose outcome I cannot derive from what the controls promise. Text that is not a number dropped on a numeric field could be refused quietly or raise an error, as a paste does, and Esc during a dropped search may need more than one press. Those would be guesses, and the controls' code still has to be checked before anyone pins them. Everything I add follows from the fixture's values, the checks that already hold, or the behaviour the headers describe.

@@ -21,11 +21,13 @@
 bool dropAt(QLineEdit *edit, const QString &text, int position = 0)
 {
     // Turns a character position into a point by moving right one pixel at a time from the left
-    // edge. If the position lies beyond the text, the search ends at the right edge. The edit
-    // needs its final size and text before this is called.
+    // edge. A position beyond the text is never reached: the search ends at the right edge and the
+    // check after it fails. The edit needs its final size and text before this is called.
     QPoint at(1, edit->height() / 2);
     while (at.x() < edit->width() && edit->cursorPositionAt(at) < position)
         at.rx() += 1;
+    // A drop that falls elsewhere would test another case than the one asked for.
+    EXPECT_EQ(edit->cursorPositionAt(at), position) << "position not found in: " << qPrintable(edit->text());
     QMimeData data;
     data.setText(text);
     // The event keeps a pointer to the mime data, not a copy, so data has to live until the
@@ -36,6 +38,15 @@
     return drop.isAccepted();
 }
 
+// An edit in the window, bound to a field of the trip.
+TDBEditMv *addTripEdit(Host &host, TripDb &db, const QString &field)
+{
+    auto *edit = host.add(new TDBEditMv);
+    edit->SetDataSource(&db.tripSource);
+    edit->SetDataField(field);
+    return edit;
+}
+
 // A number is taken whole or not at all. 1.234 has three decimals where two are allowed, so it is
 // refused instead of being cut to 1.23, and the value stays 7.
 TEST(TextDrop, NumericEditTakesANumberThatFitsWhole)
@@ -43,18 +54,21 @@
     const struct
     {
         const char *dropped;
+        int at; // makes no difference: the number is replaced whole
         bool taken;
         double value;
-    } cases[] = {{"12", true, 12}, {"1234.5", true, 1234.5}, {"abc", false, 7}, {"1234567890123", false, 7},
-                 {"1.234", false, 7}};
+    } cases[] = {{"12", 0, true, 12},         {"12", 1, true, 12},
+                 {"1234.5", 0, true, 1234.5}, {"1234.25", 0, true, 1234.25},
+                 {"abc", 0, false, 7},        {"abc", 1, false, 7},
+                 {"1.234", 0, false, 7},      {"1234567890123", 0, false, 7}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dropped);
+        SCOPED_TRACE(testing::Message() << c.dropped << " at " << c.at);
         Host host;
         auto *num = host.add(new TNumEditMv);
         num->SetDecimalPlaces(2);
         num->SetValue(7);
         host.show();
-        EXPECT_EQ(dropAt(num, QString::fromLatin1(c.dropped)), c.taken);
+        EXPECT_EQ(dropAt(num, QString::fromLatin1(c.dropped), c.at), c.taken);
         // Value is read after the focus is taken away, so the check covers the number once editing
         // has ended.
         num->clearFocus();
@@ -82,9 +96,17 @@
         QString after;
     } cases[] = {
         {"unmasked: inserted where it falls", "", 0, "1256", 2, "34", true, QStringLiteral("123456")},
+        {"unmasked: before the first character", "", 0, "1256", 0, "34", true, QStringLiteral("341256")},
+        {"unmasked: after the last character", "", 0, "1256", 4, "34", true, QStringLiteral("125634")},
         {"unmasked: cut to the length", "", 5, "1256", 2, "34", true, QStringLiteral("12345")},
+        {"unmasked: whole when it just fits", "", 6, "1256", 2, "34", true, QStringLiteral("123456")},
         {"masked: replaces the whole text", "00/00/0000;1; ", 0, "01/01/2024", 3, "05/03/2024", true,
          QStringLiteral("05/03/2024")},
+        {"masked: replaces from the start", "00/00/0000;1; ", 0, "01/01/2024", 0, "05/03/2024", true,
+         QStringLiteral("05/03/2024")},
+        {"masked: replaces from the end", "00/00/0000;1; ", 0, "01/01/2024", 10, "05/03/2024", true,
+         QStringLiteral("05/03/2024")},
+        {"masked: replaces a time", "00:00;1; ", 0, "08:15", 2, "12:30", true, QStringLiteral("12:30")},
         {"masked: refused when incomplete", "00/00/0000;1; ", 0, "01/01/2024", 3, "0503", false,
          QStringLiteral("01/01/2024")},
     };
@@ -109,30 +131,62 @@
 {
     TripDb db;
     Host host;
-    auto *cant = host.add(new TDBEditMv);
-    cant->SetDataSource(&db.tripSource);
-    cant->SetDataField(QStringLiteral("CANT"));
-    auto *nota = host.add(new TDBEditMv);
-    nota->SetDataSource(&db.tripSource);
-    nota->SetDataField(QStringLiteral("NOTA"));
+    auto *cant = addTripEdit(host, db, QStringLiteral("CANT"));
+    auto *nota = addTripEdit(host, db, QStringLiteral("NOTA"));
     // Twelve is exactly the length of "primera gran", so the first drop fits. Adding xyz in front
     // makes 15 characters, and the last three fall off the end.
     db.trips->FieldByName(u"NOTA")->DisplayWidth = 12;
     host.show();
+    EXPECT_EQ(cant->text(), QStringLiteral("3"));
+    EXPECT_EQ(nota->text(), QStringLiteral("primera"));
+    EXPECT_EQ(db.trips->State(), dsBrowse);
     EXPECT_TRUE(dropAt(cant, QStringLiteral("42"), 1));
     EXPECT_EQ(cant->text(), QStringLiteral("42")); // a number is replaced whole
     EXPECT_TRUE(dropAt(nota, QStringLiteral(" gran"), 7));
     EXPECT_EQ(nota->text(), QStringLiteral("primera gran")); // inserted, within the display width
     EXPECT_TRUE(dropAt(nota, QStringLiteral("xyz"), 0));
     EXPECT_EQ(nota->text(), QStringLiteral("xyzprimera g"));
+    // The drops only began an edit of the record: the file still has the old values.
+    EXPECT_EQ(db.trips->State(), dsEdit);
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT CANT FROM VIAJE WHERE ID_VIAJE = 1")).toInt32(), 3);
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT NOTA FROM VIAJE WHERE ID_VIAJE = 1")).toString(),
+              QStringLiteral("primera"));
     db.trips->Post(); // the post takes what the edits hold
+    EXPECT_EQ(db.trips->State(), dsBrowse);
     EXPECT_EQ(db.stored(QStringLiteral("SELECT CANT FROM VIAJE WHERE ID_VIAJE = 1")).toInt32(), 42);
     EXPECT_EQ(db.stored(QStringLiteral("SELECT NOTA FROM VIAJE WHERE ID_VIAJE = 1")).toString(),
               QStringLiteral("xyzprimera g"));
 }
 
-// A drop on the combo starts a search, as the open list and the Searching state show, and does not
-// yet choose a carrier.
+// Cancelling the record takes the drops back, and a later post does not bring them up again.
+TEST(TextDrop, CancelPutsBackWhatTheDropReplaced)
+{
+    TripDb db;
+    Host host;
+    auto *cant = addTripEdit(host, db, QStringLiteral("CANT"));
+    auto *nota = addTripEdit(host, db, QStringLiteral("NOTA"));
+    db.trips->FieldByName(u"NOTA")->DisplayWidth = 12;
+    host.show();
+    EXPECT_TRUE(dropAt(cant, QStringLiteral("42"), 1));
+    EXPECT_TRUE(dropAt(nota, QStringLiteral("xyz"), 0));
+    EXPECT_EQ(cant->text(), QStringLiteral("42"));
+    EXPECT_EQ(nota->text(), QStringLiteral("xyzprimera"));
+    db.trips->Cancel();
+    EXPECT_EQ(db.trips->State(), dsBrowse);
+    EXPECT_EQ(cant->text(), QStringLiteral("3"));
+    EXPECT_EQ(nota->text(), QStringLiteral("primera"));
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT CANT FROM VIAJE WHERE ID_VIAJE = 1")).toInt32(), 3);
+    // The next drop starts from the record's own text.
+    EXPECT_TRUE(dropAt(nota, QStringLiteral(" gran"), 7));
+    EXPECT_EQ(nota->text(), QStringLiteral("primera gran"));
+    db.trips->Post();
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT CANT FROM VIAJE WHERE ID_VIAJE = 1")).toInt32(), 3);
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT NOTA FROM VIAJE WHERE ID_VIAJE = 1")).toString(),
+              QStringLiteral("primera gran"));
+}
+
+// A drop on the combo starts a search, as the open list and the Searching state show. The search
+// picks the carrier it finds at once: its key is in the field while the list is still open.
 TEST(TextDrop, LookupComboSearchesTheDroppedText)
 {
     TripDb db;
@@ -144,17 +198,24 @@
     cbo->SetKeyField(QStringLiteral("COD_TRANSP"));
     cbo->SetListField(QStringLiteral("NOMBRE"));
     host.show();
+    EXPECT_EQ(db.trips->FieldByName(u"COD_TRANSP")->AsInteger(), 27);
+    EXPECT_EQ(cbo->text(), QStringLiteral("abeto"));
     EXPECT_TRUE(dropAt(cbo, QStringLiteral("alfa")));
     EXPECT_TRUE(cbo->ListVisible());
     EXPECT_TRUE(cbo->Searching());
     EXPECT_EQ(cbo->text(), QStringLiteral("alfa"));
-    // The field keeps its carrier while the search is on; only the shown text has become the
-    // dropped one.
+    // The field has gone from 27 to the key of the row found, though the shown text is still the
+    // dropped one. The file keeps the old carrier until the post.
+    EXPECT_EQ(cbo->KeyValue().toInt32(), 150);
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT COD_TRANSP FROM VIAJE WHERE ID_VIAJE = 1")).toInt32(), 27);
     EXPECT_EQ(db.trips->FieldByName(u"COD_TRANSP")->AsInteger(), 150);
     // Closing the list this way settles the search: the text changes from the dropped "alfa" to
     // the list's own spelling, ALFA.
     cbo->CloseUp(true, false);
     EXPECT_EQ(cbo->text(), QStringLiteral("ALFA"));
+    EXPECT_FALSE(cbo->ListVisible());
+    db.trips->Post();
+    EXPECT_EQ(db.stored(QStringLiteral("SELECT COD_TRANSP FROM VIAJE WHERE ID_VIAJE = 1")).toInt32(), 150);
 }
 
 } // namespace
